The command-line language tests check what a run says, but hardly what it does. A Korean run that exits with a different status, speaks on the other stream or leaves different files behind goes unnoticed for most of the commands they try. The locale cases also never set LC_ALL and LC_MESSAGES together, so the order between the two is unproven. Please have the tests establish, for the commands they already try, that Korean differs from English in wording only, and cover that order in both directions. Scripts rely on statuses and files whatever the user's locale.

The sweep over locales and commands runs the program once for each pair and joins `run.out` and `run.err` into a single string called `said`. That suits the question of which language the words are in. It also discards which stream the words came from, and the lines that set the run up do nothing with its status or with the files it leaves.

The Korean test goes further, but only for a few commands. It pins the exit status of a `diff` and of an `export` of a face that is not there. For the unreadable face file it checks the message in detail but not the status, and it says nothing about standard output. A wrong status in the Korean branch of `restore` or `sheet` would get past all of this.

The need is therefore a second question, asked of the same commands: apart from the words, is a Korean run the same run as an English one? I take three things as the answer. They are the exit status, whether each of the two streams is used, and the files in the folder afterwards with their bytes. These are what a script depends on, and none of them should follow the locale.

I put this in a test of its own, `TheLanguageChangesTheWordsOnly`, and do not widen the sweep. The sweep visits every locale row, including rows that name the same language in different ways, and repeating the comparison for each would add little. One English and one Korean run for each command is enough to compare outcomes. The English side uses the runner's default environment, which is `LANG=C.UTF-8`, and the Korean side uses `LANG=ko_KR.UTF-8`.

Both tests need the same list of commands, and at present that list is a local variable of the sweep. Copying it would let the two lists drift apart, so it becomes a fixture function, `Commands()`. The fourteen argument lists move unchanged. It is a function and not a constant because the arguments contain paths inside the temporary folder of the test object.

A comparison is only fair if both runs start from the same state. The sweep calls `WriteFaceFiles()` before each run, because `restore` writes the face files, but it leaves everything else alone. After the English `export --ids 1-3` the `out` folder probably exists, and the Korean run would then meet a different situation. Any difference in status could come from that leftover and not from the language.

So `SetUp` now delegates to `StartAfresh()`, which removes the temporary folder, creates it again, and writes the face files and the wide picture. The new test calls it before each of its two runs. The path of the folder stays the same, so the arguments are identical for both runs. The picture is saved under an `ASSERT_TRUE`, which only returns from the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if the preparation fails.

I considered a new `TempFolder` for each run instead. The paths would then differ between the languages, and the command list would have to be built for a given folder. Emptying the one folder is simpler, and `FilesLeft()` can use full paths as keys and still get equal keys on both sides.

`FilesLeft()` walks the folder recursively and maps each regular file to its bytes. I prefer this to checking only the face file and its backup, because an exported picture that is missing or named differently matters just as much. The two maps are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since printing the leading bytes of every file on a failure would bury the useful part of the message.

Take `restore` with `all` as an example. The fixture flips one bit in face 3 between the face file and its `.bak`. Suppose the Korean branch printed a correct Korean sentence but returned 1 where English returns 0, or printed its message without writing the file. With the present loop, `said` contains Hangul in either case, so neither fault is what the loop looks for. With the new test, the first fault makes the exit codes 1 and 0 unequal, and the second leaves `KAODATA.MV` different in the two maps.

The locale table has a gap of its own. It has a row where `LC_MESSAGES` overrides `LANG` and a row where `LC_ALL` overrides `LANG`, but neither of these sets both overriding variables. A program that read `LC_MESSAGES` before `LC_ALL` would give the right language for both. With `LANG=en_US.UTF-8 LC_MESSAGES=en_US.UTF-8 LC_ALL=ko_KR.UTF-8` such a program would speak English, while the comment at the top of the tests demands Korean.

I add that row, and its counterpart in which `LC_ALL=C.UTF-8` must win over two Korean settings. A third row has `LC_MESSAGES=en_US.UTF-8` over a Korean `LANG`, because the existing row tries that override only towards Korean. I leave out empty variables such as `LC_ALL=`, since the stated rule does not mention them and I would be guessing at what the program intends.

The Korean test gets smaller additions in the same spirit. The `diff` must leave standard error empty, and the refused `export` must leave standard output empty. The unreadable file goes through `FailedWithOneLine`, which asks for status 1, an empty standard output and a single line that starts with `marvkao: ` and contains the expected opening. The checks on the system's reason stay, because they are about the language of that reason.

Finally, a failure has to be easy to place. The trace names only the first and the last argument, which hides the options in between for a command like `sheet`. A small `CommandLine` helper joins all the arguments, and both tests use it. The cost is more child processes: fourteen for each of the three new rows and twenty-eight for the comparison. I accept that, because these are probably short runs on a file of twenty faces.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language of a run: everything a command prints (results, help, refusals, the system's
 // reasons) comes in one language, English under an English, C or POSIX locale and Korean under
-// any other, as the locale variables choose it (LC_ALL before LC_MESSAGES before LANG).
+// any other, as the locale variables choose it (LC_ALL before LC_MESSAGES before LANG). The
+// language changes the words only: a command's exit status, the streams it speaks on and the
+// files it leaves are the same in both.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -44,9 +48,22 @@
     return std::nullopt;
 }
 
+// The whole command line, to name the run in a failure.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "marvkao";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
 class CliLanguage : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartAfresh(); }
+
+    // Empties the folder and writes what every test starts from: the face files and the wide
+    // picture.
+    void StartAfresh() {
+        std::filesystem::remove_all(m_folder.path());
+        std::filesystem::create_directory(m_folder.path());
         WriteFaceFiles();
         QImage wide(65, 80, QImage::Format_RGB32);
         wide.fill(Qt::white);
@@ -59,6 +76,37 @@
         std::vector<std::uint8_t> original = FaceFileBytes(20);
         original[2 * kPlanarFaceBytes] ^= 0x80;
         WriteAllBytes(m_faces + ".bak", original);
+    }
+
+    // Every file in the folder and below it, by its path, with its bytes.
+    std::map<std::string, std::vector<std::uint8_t>> FilesLeft() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = Utf8Of(entry.path());
+            files[path] = ReadAllBytes(path);
+        }
+        return files;
+    }
+
+    // Runs that between them print results, help and refusals.
+    std::vector<std::vector<std::string>> Commands() const {
+        return {
+            {"--help"},
+            {"help", "diff"},
+            {"frob"},
+            {"list", m_faces},
+            {"list", m_faces, "--format", "xml"},
+            {"export", m_faces, "21", m_folder.file("o.png")},
+            {"export", m_faces, "--ids", "1-3", m_folder.file("out")},
+            {"import", m_folder.file("MISSING.MV"), "1", m_widePicture},
+            {"import", m_faces, "1", m_widePicture, "--map"},
+            {"diff", m_faces},
+            {"sheet", m_faces, m_folder.file("s.png"), "--scale", "8", "--ids", "1-20000"},
+            {"restore", m_faces, "all"},
+            {"name", m_folder.file("MarvData.txt"), "1", "A B"},
+            {"show", m_faces},
+        };
     }
 
     TempFolder m_folder;
@@ -80,30 +128,17 @@
         {"LANG=fr_FR.UTF-8", false},  // no French: Korean
         {"LANG=en_US.UTF-8 LC_MESSAGES=ko_KR.UTF-8", false},
         {"LANG=ko_KR.UTF-8 LC_ALL=en_GB.UTF-8", true},
-    };
-    const std::vector<std::vector<std::string>> commands = {
-        {"--help"},
-        {"help", "diff"},
-        {"frob"},
-        {"list", m_faces},
-        {"list", m_faces, "--format", "xml"},
-        {"export", m_faces, "21", m_folder.file("o.png")},
-        {"export", m_faces, "--ids", "1-3", m_folder.file("out")},
-        {"import", m_folder.file("MISSING.MV"), "1", m_widePicture},
-        {"import", m_faces, "1", m_widePicture, "--map"},
-        {"diff", m_faces},
-        {"sheet", m_faces, m_folder.file("s.png"), "--scale", "8", "--ids", "1-20000"},
-        {"restore", m_faces, "all"},
-        {"name", m_folder.file("MarvData.txt"), "1", "A B"},
-        {"show", m_faces},
+        {"LANG=ko_KR.UTF-8 LC_MESSAGES=en_US.UTF-8", true},
+        // LC_ALL wins over LC_MESSAGES, either way round.
+        {"LANG=en_US.UTF-8 LC_MESSAGES=en_US.UTF-8 LC_ALL=ko_KR.UTF-8", false},
+        {"LANG=ko_KR.UTF-8 LC_MESSAGES=ko_KR.UTF-8 LC_ALL=C.UTF-8", true},
     };
     for (const Locale& locale : locales) {
         std::vector<std::string> variables;
         std::istringstream words(locale.variables);
         for (std::string word; words >> word;) variables.push_back(word);
-        for (const auto& arguments : commands) {
-            SCOPED_TRACE(std::string(locale.variables) + " marvkao " + arguments.front() + " " +
-                         arguments.back());
+        for (const auto& arguments : Commands()) {
+            SCOPED_TRACE(std::string(locale.variables) + " " + CommandLine(arguments));
             WriteFaceFiles();  // restore writes them
             const CliRun run = RunMarvkao(arguments, WithVariables(variables));
             const std::string said = run.out + run.err;
@@ -118,15 +153,36 @@
     }
 }
 
+TEST_F(CliLanguage, TheLanguageChangesTheWordsOnly) {
+    for (const auto& arguments : Commands()) {
+        SCOPED_TRACE(CommandLine(arguments));
+        // Both runs start from the same files, so only the language can tell them apart.
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        const CliRun english = RunMarvkao(arguments);
+        const auto englishFiles = FilesLeft();
+
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        const CliRun korean = RunMarvkao(arguments, WithVariables({"LANG=ko_KR.UTF-8"}));
+        const auto koreanFiles = FilesLeft();
+
+        EXPECT_EQ(korean.exitCode, english.exitCode);
+        EXPECT_EQ(korean.out.empty(), english.out.empty()) << korean.out << english.out;
+        EXPECT_EQ(korean.err.empty(), english.err.empty()) << korean.err << english.err;
+        EXPECT_TRUE(koreanFiles == englishFiles) << "the runs left different files";
+    }
+}
+
 TEST_F(CliLanguage, KoreanRunsKeepTheirStatusAndTheFacts) {
     const std::vector<std::string> korean = {"LANG=ko_KR.UTF-8"};
     const CliRun diff = RunMarvkao({"diff", m_faces}, WithVariables(korean));
     EXPECT_EQ(diff.exitCode, 1);
+    EXPECT_EQ(diff.err, "");
     EXPECT_EQ(diff.out, "얼굴 3(1 페이지, 2번 칸): 픽셀 1개가 다릅니다\n");
 
     const CliRun missing =
         RunMarvkao({"export", m_faces, "21", m_folder.file("o.bmp")}, WithVariables(korean));
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err,
               "marvkao: '" + m_faces + "'에 얼굴 21이(가) 없습니다: 얼굴이 20개 있습니다\n");
 
@@ -136,6 +192,7 @@
     // (in the C library's own Korean where its messages are installed, else in marvkao's).
     const std::string opening =
         "marvkao: 얼굴 파일 '" + m_folder.file("MISSING.MV") + "'을(를) 열 수 없습니다: ";
+    EXPECT_TRUE(FailedWithOneLine(unreadable, opening));
     ASSERT_TRUE(unreadable.err.starts_with(opening)) << unreadable.err;
     const std::string reason = unreadable.err.substr(opening.size());
     EXPECT_TRUE(HasHangul(reason)) << reason;
